With more than one controller plugged in, the thresholds for a stick or trigger are applied to the merged reading, not to each controller. A stick resting between the release and press thresholds on one pad can therefore keep a direction going after another pad has let go of it. It can also cancel a direction that another pad is still holding. Triggers can stick on in the same way. Each controller's stick and triggers should be judged by that controller's own readings. The strongest pushed stick should still win, and a single controller should behave as it does now.

The fault is in the order of two steps in poll_controllers. It first reduces all controllers to one stick_x, one stick_y and one reading per trigger, and only then applies the press and hold thresholds. The latches therefore belong to the merged reading and not to any pad. With one controller that makes no difference, but with two the latch can be set by one pad and kept alive by another.

The two thresholds exist for a single hand. A reading counts as a push at axis_press, which is 16384, and an existing push lasts while the reading stays beyond axis_hold, which is 12288. Readings between those two values are ambiguous on their own: they mean "still pushed" only if the same stick was pushed before. Once the readings are merged, that history is no longer tied to the stick that produced it.

Take two pads, where the second has a worn stick that rests at -13000 on the X axis and has never reached the press threshold. The first pad goes to -30000, so latched.left becomes true and pad_stick_left is set. The first pad then returns to 0. Now stronger yields -13000, the latch is still true, and -13000 is below -12288, so the present lines keep reporting left although nobody is pushing. It lasts until the second stick moves inside the hold threshold or something pushes right.

The opposite failure comes from the same cause. Suppose the first pad was pushed to -20000 and has eased back to -13000, which should still count as left, while the second pad rests at 14000. The merged reading is 14000, because it has the larger magnitude. stick_axis clears the left latch, and 14000 is short of 16384, so the right latch does not come on either. The word carries no horizontal direction at all, and a stick that is not pushed has cancelled one that is.

The triggers share only the first failure, since they have no opposite side. If one pad's left trigger goes to 20000 and back to 0 while another pad's left trigger sits at 13000, the maximum is 13000. That is above 12288, so latched.lt stays on.

The fix is to keep one set of latches per slot and to apply the thresholds before merging. Changing stronger alone would not be enough. If it ignored readings below the press threshold, it would also discard the legitimate hold of a stick that has eased back to -13000. Whether -13000 counts depends on that pad's past, so the past has to be stored per pad.

I also considered simply combining the latched directions of all pads with a bitwise OR, as happens with the buttons. That would put left and right into the word together whenever two players push opposite ways, whereas today the stronger reading wins and only one direction is reported. I want to keep that rule, including the tie going to the first controller. So the per-controller step returns the reading while one of its directions is latched, and 0 otherwise. stronger then compares only sticks that really are pushed, and the sign of the winner gives the direction. A latched left is always negative and a latched right always positive, so the sign cannot disagree with the latch.

With the new lines, the first example gives -30000 from the first pad and 0 from the second, so left is set. When the first pad returns to 0, its own latch clears, the second still contributes 0, and the direction ends in that same poll. In the second example the first pad contributes -13000 from its own latch and the second contributes 0, so left stays set. For the triggers I can call trigger_axis once per controller with that controller's latch. It only ever adds its bit to the word, so any pad holding the trigger is enough, and the separate maximums are no longer needed.

For a single controller the outcome is the same as before. The comparisons against both thresholds are unchanged, and so is the swing from one side straight to the other, which releases the first direction and pushes the second in one poll. The winner is then either that pad's own reading or 0. A pad that loses the comparison still has its latches updated, so if it is still held once the stronger pad lets go, its direction comes back without a fresh push.

Storing latches by slot brings one new obligation. The poll skips an empty slot, so its latches would survive an unplug. If another pad were then opened into that slot while resting at 13000, it could inherit a push it never made. Clearing the slot's latches when the controller is removed prevents that. close_controllers must likewise clear the whole array, because its contract is that it closes every controller and forgets the stick and trigger latches.

Nothing changes for callers. poll_controllers and close_controllers keep their signatures, and handle_pad_state still receives one word per pump with the same bit numbers. The latches sit in an array beside slots, so code that only walks the controller pointers can probably stay as it is.

Tests should use two virtual pads and readings between the two thresholds, since that is the range where the behaviour differs. One case should push and release the first pad while the second rests at -13000, and expect left to end. Another should ease the first pad back to -13000 while the second rests at 14000, and expect left to remain. A trigger version of the first case is worthwhile, as is a pad unplugged while pushed and replaced by one resting at 13000. Two opposite full pushes should still yield only one direction.

@@ -30,7 +30,7 @@
     SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// Which stick directions and triggers are latched on.
+// Which stick directions and triggers of one controller are latched on.
 struct latches {
     bool left = false;
     bool right = false;
@@ -42,7 +42,8 @@
 
 struct controller_record {
     SDL_GameController* slots[max_controllers] = {};
-    latches latched;
+    // Each slot's own, so that one controller's resting stick neither keeps nor cancels another's push.
+    latches latched[max_controllers];
 };
 
 controller_record pads;
@@ -55,20 +56,25 @@
     return size > kept_size ? reading : kept;
 }
 
-// One stick axis into its two directions. Swinging from one side straight to the other lets go of the first
-// and pushes the second in the same poll.
-void stick_axis(int value, bool& negative, bool& positive, std::uint32_t& word, int negative_bit,
-                int positive_bit) {
+// One controller's stick axis into the latches of its two directions. Swinging from one side straight to the
+// other lets go of the first and pushes the second in the same poll. Returns the reading while a direction is
+// latched and 0 otherwise, so that a stick that is not pushed has no say among the controllers.
+int latch_stick_axis(int value, bool& negative, bool& positive) {
     if (value <= -axis_press || (negative && value < -axis_hold)) {
         negative = true;
         positive = false;
-        word |= pad_bit(negative_bit);
-        return;
+        return value;
     }
     negative = false;
     if (value >= axis_press) positive = true;
     else positive = positive && value > axis_hold;
-    if (positive) word |= pad_bit(positive_bit);
+    return positive ? value : 0;
+}
+
+// The strongest latched reading of an axis into the word: its sign is the direction, and 0 is none.
+void stick_direction(int reading, std::uint32_t& word, int negative_bit, int positive_bit) {
+    if (reading < 0) word |= pad_bit(negative_bit);
+    else if (reading > 0) word |= pad_bit(positive_bit);
 }
 
 void trigger_axis(int value, bool& latch, std::uint32_t& word, int bit) {
@@ -128,10 +134,12 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         open_device(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        for (SDL_GameController*& slot : pads.slots) {
+        for (int index = 0; index < max_controllers; ++index) {
+            SDL_GameController*& slot = pads.slots[index];
             if (slot && instance_of(slot) == event.cdevice.which) {
                 SDL_GameControllerClose(slot);
                 slot = nullptr;
+                pads.latched[index] = {};  // the next controller in this slot starts with nothing pushed
             }
         }
     }
@@ -139,26 +147,27 @@
 
 void poll_controllers() {
     std::uint32_t word = 0;
-    int stick_x = 0, stick_y = 0, left_trigger = 0, right_trigger = 0;
-    for (SDL_GameController* controller : pads.slots) {
+    int stick_x = 0, stick_y = 0;  // the strongest readings among the sticks that are pushed
+    for (int index = 0; index < max_controllers; ++index) {
+        SDL_GameController* controller = pads.slots[index];
         if (!controller) continue;
         for (int bit = 0; bit < button_count; ++bit) {
             if (button_of_bit[bit] != SDL_CONTROLLER_BUTTON_INVALID &&
                 SDL_GameControllerGetButton(controller, button_of_bit[bit]))
                 word |= pad_bit(bit);
         }
-        stick_x = stronger(stick_x, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        stick_y = stronger(stick_y, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        latches& latched = pads.latched[index];
+        int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        stick_x = stronger(stick_x, latch_stick_axis(x, latched.left, latched.right));
+        stick_y = stronger(stick_y, latch_stick_axis(y, latched.up, latched.down));  // negative is up
         int lt = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         int rt = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        if (lt > left_trigger) left_trigger = lt;
-        if (rt > right_trigger) right_trigger = rt;
+        trigger_axis(lt, latched.lt, word, pad_lt);
+        trigger_axis(rt, latched.rt, word, pad_rt);
     }
-    latches& latched = pads.latched;
-    stick_axis(stick_x, latched.left, latched.right, word, pad_stick_left, pad_stick_right);
-    stick_axis(stick_y, latched.up, latched.down, word, pad_stick_up, pad_stick_down);  // negative is up
-    trigger_axis(left_trigger, latched.lt, word, pad_lt);
-    trigger_axis(right_trigger, latched.rt, word, pad_rt);
+    stick_direction(stick_x, word, pad_stick_left, pad_stick_right);
+    stick_direction(stick_y, word, pad_stick_up, pad_stick_down);
     handle_pad_state(word);
 }
 
@@ -167,7 +176,7 @@
         if (slot) SDL_GameControllerClose(slot);
         slot = nullptr;
     }
-    pads.latched = {};
+    for (latches& latched : pads.latched) latched = {};
 }
 
 int open_controller_count() {
